The year reader promises that text which is not well-formed UTF-8 is not a number, but the sweep over the Unicode characters only gives it well-formed text and steps over the surrogates. A decoder that took a digit in too many bytes, or a stray byte for a blank, would pass unnoticed and turn damaged text into a year. The tests should pin the promise down for surrogates, stray bytes, values past the last character, and the characters a year may hold when written in too many bytes or cut short. The reader itself stays as it is.

The sweep in `DigitsAndBlanksAreThoseOfUnicode` takes its expectations from Qt's tables and walks from 1 to 0x10FFFF, but it jumps over 0xD800 to 0xDFFF with a `continue`. Everything else reaches `readYear` through `utf8`, which always picks the shortest form. So the sweep never hands the reader a malformed sequence, although the reader's header lists text that is not well-formed UTF-8 among the things that are not a number.

That matters because the reader takes decimal digits of any script and blanks of any kind, so it has to decode UTF-8 in some way, and decoders typically go wrong on exactly these inputs. One that does not check the length of a sequence reads the bytes C0 B1 as the digit 1. One that falls back to Latin-1 for a stray byte takes A0 for a no-break space. In both cases an entry with damaged bytes would come out as a plausible year, and the sweep would still be green.

The surrogates need the least work. `utf8` already writes any value below 0x10000 that needs more than two bytes in three, so U+D800 comes out as ED A0 80. Under the present lines that value is skipped. Without the skip it goes through the same classification as its neighbours: Qt gives it neither the decimal digit category nor the space property, so it should land with the characters that must spoil an entry. That last branch lies further down the loop, and I still have to check that it treats a surrogate like any other such value. The comments on `utf8` and on the sweep have to say that surrogates are now included.

Overlong forms need a second writer, because `utf8` cannot produce them. I could give `utf8` a length parameter, but its job is to be plainly correct, and every expectation in the sweep rests on it. A separate `spread`, which lays a value's bits over a stated two to four bytes, keeps that apart. For '1' it gives C0 B1 in two bytes and E0 80 B1 in three. For 0x110000 in four bytes it gives F4 90 80 80, which has the shape of UTF-8 but lies one past the last character.

I put the malformed forms in a test of their own instead of adding them to the sweep. The sweep asks whether the reader agrees with Qt about characters, while this test asks whether it refuses bytes that are no character at all. A separate name also makes a failure easier to read. The loop over characters keeps only those a year may hold: decimal digits, blanks, the two signs and the point. For anything else an overlong form proves little, since a decoder that accepted it would still arrive at a character that is refused anyway.

Position matters. A blank in the middle of "19" and "80" would spoil the entry even if the decoder accepted it, so the middle alone would prove nothing for blanks. A sign is acceptable only in front. Each sequence therefore goes before "1980", between "19" and "80", and after "1980", and all three readings must be `NotANumber`. For the two-byte form of '+', the entry that exposes a lax decoder is the one with the sign in front.

Cut-short forms apply only to characters of more than one byte, since dropping the only byte of an ASCII character leaves nothing and "1980" would rightly read as a year. The no-break space, C2 A0, becomes a lone C2, and whether '1', '8' or the end of the text follows it, the sequence is incomplete. Characters that already take four bytes have no longer form here, so the loop over lengths simply does not run for them.

Single bytes from 0x80 to 0xFF are never a whole character, so all 128 are tried, 0x85 and 0xA0 included. Failures in the loop over characters stop printing after 20, so a broken decoder does not flood the output, while the final count still fails the test. Since every expectation follows from the reader's stated contract, nothing outside the tests should need to change.

@@ -13,6 +13,7 @@
 namespace {
 
 // Written out here: QString::fromUcs4 takes a leading U+FEFF for a byte order mark and drops it.
+// A surrogate comes out in three bytes, like its neighbours, though that is no UTF-8.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -33,14 +34,25 @@
     return s;
 }
 
+// The value's bits laid over the given number of bytes, 2 to 4, whether it needs them or not.
+std::string spread(char32_t c, int bytes) {
+    static constexpr unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+    int shift = 6 * (bytes - 1);
+    std::string s(1, static_cast<char>(lead[bytes - 2] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return s;
+}
+
 // What the year reader takes for a digit and for a blank is what Qt's own tables of the
 // Unicode characters say, for every character there is: each decimal digit of any script
 // reads as its value, each blank surrounds a year as a space does, and every other
-// character spoils an entry.
+// character spoils an entry, as do the surrogates, which are no characters.
 TEST(YearText, DigitsAndBlanksAreThoseOfUnicode) {
     int digits = 0, blanks = 0, mistaken = 0;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters: no UTF-8 either
         const std::string one = utf8(c);
         std::string wrong;
         if (QChar::category(c) == QChar::Number_DecimalDigit) {
@@ -67,6 +79,36 @@
     EXPECT_GT(blanks, 20);
 }
 
+// Bytes that are not well-formed UTF-8 spoil an entry, even those that a careless decoder
+// takes for a character a year may hold: one written in more bytes than it needs or without
+// its last byte, or a lone byte that is a blank in Latin-1 (0x85, 0xA0).
+TEST(YearText, IllFormedUtf8SpoilsAnEntry) {
+    const auto spoils = [](const std::string& bytes) {
+        for (const std::string& entry : {bytes + "1980", "19" + bytes + "80", "1980" + bytes})
+            if (readYear(entry).reading != YearReading::NotANumber) return false;
+        return true;
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_TRUE(spoils(std::string(1, static_cast<char>(byte))))
+            << "byte 0x" << std::hex << byte;
+    EXPECT_TRUE(spoils(spread(0x110000, 4))) << "past the last character";
+
+    int mistaken = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (QChar::category(c) != QChar::Number_DecimalDigit && !QChar::isSpace(c) && c != '+' &&
+            c != '-' && c != '.')
+            continue;
+        const std::string one = utf8(c);
+        std::string wrong;
+        for (int bytes = static_cast<int>(one.size()) + 1; bytes <= 4; ++bytes)
+            if (!spoils(spread(c, bytes))) wrong = "in too many bytes";
+        if (one.size() > 1 && !spoils(one.substr(0, one.size() - 1))) wrong = "cut short";
+        if (!wrong.empty() && ++mistaken <= 20)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " accepted " << wrong;
+    }
+    EXPECT_EQ(mistaken, 0);
+}
+
 // A year pasted into the year box as a page or a table gives it (with its line's end, or
 // between no-break spaces), or in another script's digits, is the year the user sees.
 TEST(YearText, APastedYearIsTheYearItShows) {
